Two of the row commands quietly misread what is typed. `read-rows` sorts ascending for any direction word other than `desc`, so `DESC` or a typo returns the wrong end of the table without complaint. `follow` turns VALUE into a number whenever it looks like one, so a code such as `007`, a very long digit string or the name `Nan` misses its row in a text column. An unknown direction should be refused with an error naming the word. `follow` should look for the value exactly as typed when COLUMN holds text, and should treat `nan` as text in any column. `null` keeps its meaning.

Both problems have the same shape: an argument is interpreted as something the user did not type, and the command then succeeds. In `read_rows` the order is built with `a.size() > 5 && a[5] == "desc"` as its descending flag. That expression only answers whether the word is exactly `desc`, so every other word falls into the ascending case together with a missing word. In `follow` the value goes through `literal`, which looks at the text alone and never at the column it is compared with.

Take `read-rows FILE t 0 100 id DESC`. Today `a[5]` is `DESC`, the comparison is false, and the page starts with the lowest ids. The output is well-formed JSON, so a script reading the first row as the newest one gets a plausible wrong answer. With the new check the command fails before the file is opened, with the text "the direction must be asc or desc, not DESC". With `desc` the flag is still true, and with `asc` or no sixth argument it is still false.

I considered accepting any letter case instead of refusing it. That would help `DESC`, but `descending` or `dsc` would still need an answer, so a refusal is required anyway. The usage already spells the two words in lower case, and one strict rule is easier to explain. I therefore move the order parsing into a small helper, `typed_order`, which returns a `Result` like `number` does, and `read_rows` passes its error on in the usual way. An invalid OFFSET or LIMIT is still reported first, because that check stays ahead of the order.

The `follow` problem comes from SQLite's comparison rules. When a column with TEXT affinity is compared with a bound number, the number is first converted to text. `literal("007")` gives the integer 7, because `parse_integer` accepts any run of digits within the signed 64-bit range, and 7 becomes the text `7`. A row holding `007` does not match, and a row holding `7` does. The user asked for one code and can be shown a different one. This assumes `rows_where` does a plain equality comparison in SQL, which its contract suggests but which still has to be checked.

Two other inputs go wrong through the real branch. The digit string `12345678901234567890` is beyond the signed 64-bit range, so `parse_integer` gives nothing and `parse_real` turns it into a double, which loses its last digits and becomes exponent notation as text. The name `Nan` is accepted by `parse_real` in any letter case and becomes a NaN. SQLite binds a NaN as NULL, and NULL equals nothing, so that search cannot find a row. In a text column, both inputs become `Literal::text` of exactly what was typed under the new code.

One fix that the present code suggests is to keep a number only when printing it gives back the typed text. That would handle `007` but would change columns without a text type: `007` typed for an untyped column that stores the integer 7 finds it today and would stop doing so. The form of the value cannot settle the question, because the right reading depends on the column. The handle can already describe a table's columns with their declared types, so I ask it, and leave the numeric reading in place for the other columns.

`keeps_text` applies SQLite's own affinity rule to the declared type. A name containing INT has integer affinity whatever else it contains, and otherwise CHAR, CLOB or TEXT gives text affinity, in any letter case. So `VARCHAR(20)` and `text` count as text, while `INTEGER`, `REAL`, `DATE` and an empty type do not. Comparing only with the word TEXT would miss the many schemas that declare VARCHAR. I convert only the ASCII letters to upper case by hand, so the result does not depend on the locale.

Passing text for a text column should lose no match that works now. SQLite converts numbers to text when they are stored in such a column, so there are no stored integers left to be found by an integer. Typing `42` gives the integer 42 today, which is compared as `42`, and gives the text `42` afterwards, so the result is the same. The values whose result changes are the ones whose number does not convert back to what was typed.

For columns of other types I change one thing. A NaN is no longer accepted as a real, so `nan` falls through to the final text return. SQLite does not store NaN, so the numeric reading can never succeed, while an untyped column may well hold the word. I leave the infinities alone: a REAL column can hold one, and typing `inf` is a legitimate way to find it. `null` is tested before the column type is considered, so it still becomes the null literal even for a text column.

The column lookup must not introduce new errors. If the table's columns cannot be read, or no column has the given name, `is_text_column` answers false and `literal` falls back to the number-first reading. `rows_where` then runs as before and reports a missing table or column itself. I match the name exactly. A name that is only found through some looser matching simply keeps the reading by form. The price is one small schema read per `follow`, which is acceptable for a command that opens the file for a single answer.

The call to `literal` moves no further than it has to: `follow` already has the open handle when it builds the value, so the flag can be computed in that one expression. The comment above `literal` has to change as well, since it describes the reading by form as the only rule. I also add a line above `follow` saying that the column decides how VALUE is read, because that is the part a user of the command would not guess.

A test should use a table with a TEXT column holding `007`, `7`, `12345678901234567890` and `Nan`, and check that following each value returns exactly its own row. An INTEGER column holding 7 should still be found by both `7` and `007`. An untyped column holding the text `nan` should be found by `nan`, and `null` should still return no rows. For `read-rows`, `asc`, `desc` and no direction should keep their order, and `DESC` should fail with the message that names it, with no rows printed.

@@ -7,7 +7,10 @@
 #include "teno_db/query/query.hpp"
 #include "teno_db/rows/value.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace tdb_probe {
 namespace {
@@ -18,6 +21,22 @@
     if (!n)
         return teno_db::fail(teno_db::Error::message(std::string(what) + " must be a whole number, not " + text));
     return *n;
+}
+
+// The order read-rows is asked for: COLUMN and its direction, ascending when none is given; none
+// without a COLUMN. Any word but asc and desc is refused: taken as ascending, a mistyped "desc"
+// would answer the wrong end of the table as if it were the right one.
+teno_db::Result<std::optional<teno_db::Db::Order>> typed_order(Args a)
+{
+    std::optional<teno_db::Db::Order> order;
+    if (a.size() > 4)
+        order = teno_db::Db::Order { a[4], false };
+    if (a.size() > 5) {
+        if (a[5] != "asc" && a[5] != "desc")
+            return teno_db::fail(teno_db::Error::message("the direction must be asc or desc, not " + a[5]));
+        order->descending = a[5] == "desc";
+    }
+    return order;
 }
 
 // Bytes of a page's JSON kept before they are printed.
@@ -33,16 +52,16 @@
     auto limit = number(a.size() > 3 ? a[3] : "100", "LIMIT");
     if (!offset || !limit)
         return teno_db::fail(offset ? limit.error() : offset.error());
-    std::optional<teno_db::Db::Order> order;
-    if (a.size() > 4)
-        order = teno_db::Db::Order { a[4], a.size() > 5 && a[5] == "desc" };
+    auto order = typed_order(a);
+    if (!order)
+        return teno_db::fail(order.error());
     auto db = open_for_reading(a[0]);
     if (!db)
         return teno_db::fail(db.error());
     std::string json;
     bool printed = false;
     std::optional<teno_db::PageJson> page;
-    auto full = db->visit_rows_ordered(a[1], order, *offset, *limit,
+    auto full = db->visit_rows_ordered(a[1], *order, *offset, *limit,
         { [&](const std::vector<teno_db::Column>& columns) { page.emplace(json, columns, 0); },
             [&](std::span<teno_db::Value> row) {
                 page->row(row);
@@ -72,19 +91,47 @@
     return std::to_string(*n);
 }
 
-// The key value as typed: null, a whole number, a real, or text (anything else).
-teno_db::edit::Literal literal(const std::string& text)
+// Whether a column of this declared type keeps what is put in it as text (SQLite's TEXT
+// affinity): the type holds CHAR, CLOB or TEXT but not INT, in any letter case.
+bool keeps_text(std::string type)
+{
+    for (char& c : type) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto holds = [&](std::string_view word) { return type.find(word) != std::string::npos; };
+    return !holds("INT") && (holds("CHAR") || holds("CLOB") || holds("TEXT"));
+}
+
+// Whether the column holds text by its declared type. No for a table or column that is not
+// found: the read that follows tells what is missing, in its own words.
+bool is_text_column(const teno_db::Db& db, const std::string& table, const std::string& column)
+{
+    auto columns = db.columns(table);
+    if (!columns)
+        return false;
+    auto found = std::ranges::find(*columns, column, &teno_db::Column::name);
+    return found != columns->end() && keeps_text(found->declared_type);
+}
+
+// The key value as typed: null; for a text column the text itself, whatever it looks like (there
+// 007 is a code, and the number 7 would not find it); for any other column a whole number, a
+// real, or text (anything else, "nan" too: SQLite stores no NaN for it to find).
+teno_db::edit::Literal literal(const std::string& text, bool text_column)
 {
     if (text == "null")
         return teno_db::edit::Literal::null();
+    if (text_column)
+        return teno_db::edit::Literal::text(text);
     if (auto i = teno_db::parse_integer(text))
         return teno_db::edit::Literal::integer(*i);
-    if (auto r = teno_db::parse_real(text))
+    if (auto r = teno_db::parse_real(text); r && !std::isnan(*r))
         return teno_db::edit::Literal::real(*r);
     return teno_db::edit::Literal::text(text);
 }
 
 // follow FILE TABLE COLUMN VALUE [LIMIT]
+// COLUMN's declared type decides whether VALUE may be read as a number.
 teno_db::Result<std::string> follow(Args a)
 {
     auto limit = number(a.size() > 4 ? a[4] : "51", "LIMIT");
@@ -93,7 +140,7 @@
     auto db = open_for_reading(a[0]);
     if (!db)
         return teno_db::fail(db.error());
-    auto page = db->rows_where(a[1], a[2], literal(a[3]), *limit);
+    auto page = db->rows_where(a[1], a[2], literal(a[3], is_text_column(*db, a[1], a[2])), *limit);
     if (!page)
         return teno_db::fail(page.error());
     return teno_db::to_json(*page);
